The bot's model of its own keys repeats the same rules in several places. The rule for when a typed key is played is written out separately wherever the keys on their way are looked at, and so is the test that tells a direction key from boost or brake. Boost and brake are two mirrored copies with the same bare numbers, and turning repeats the bookkeeping of pressing a key. A correction to one copy can easily miss the others. State each of these rules once, with the bot typing exactly the same keys as today.

The bot keeps a small model of its own point: a step, a timer that is positive while a boost runs and negative while a brake runs, and the list `inflight` of keys typed but not yet shown as played. Several functions read or advance this model. They have to agree with each other, because the look-ahead is only useful if it predicts what `advance` will later do with the same keys.

The first repeated rule is timing. A key is played `latency` frames after it was pressed, and that sum, `k.pressed + latency`, is spelled out in `speedsahead`, `committed`, `advance`, `observe` and `lookahead`. Three of these want the keys played in exactly one frame and carry their own loop for it. The other two compare the sum with `now`, one using `>=` and the other `<`.

The second repeated rule is the kind of key. `speedsahead` tests `k.key >= BOOSTKEY`, while `observe` and `lookahead` test `k.key < BOOSTKEY`. All three ask whether the key turns the point or changes its pace, but the reader has to know the order of the key constants to see that. A named predicate says it directly and keeps the dependence on that order in one place.

The third is the pace itself. `boost` and `brake` are the same function with the signs flipped: cut short a run in the opposite direction, otherwise move the step off 2 and lengthen the run by 150 unless it has reached 30000. `stepsthisframe` has another mirrored pair for running the timer down, and the last branch of `apply` maps the timer's sign to 3, 1 or 2. In all of these the sign of the timer is what matters.

I therefore introduce a sign helper, `wayof`, which gives 1, -1 or 0, and write the key effect once as `changepace` with a `way` of 1 or -1. The opposite run is detected by `wayof(t) == -way`, and the limit becomes `t * way < MOSTRUN`. For a boost that is the old `t < 30000`; for a brake it is `-t < 30000`, which is the old `t > -30000`. The bound stays strict in both directions.

A worked case for the keys: with step 2 and timer 0, a boost gives step 3 and timer 150 today, and a brake gives step 1 and timer -150. With `changepace`, the sign of 0 is 0, so neither key sees an opposite run. The step becomes 2 + 1 or 2 - 1, and the timer becomes 150 or -150. With step 3 and timer 40, a brake sets the timer to 1 and leaves the step at 3, both before and after, so the boost still ends at the next pixel step.

Running the timer down becomes a subtraction of its sign. When the timer is 0 the sign is 0, so the step does not move even though the check for a zero timer passes. With step 3, timer 1 and no handicap, the first pixel step brings the timer to 0 and the step to 2, and the loop then allows one more, so the frame has 2 pixel steps in both forms. With step 1 and timer -1 the first pixel step raises the step to 2, and the frame again has 2.

For timing, I add `playedat` for the sum and `playedin`, which hands each key played in a given frame to a callable, in the order the keys were typed. That order matters, since a boost followed by a brake in the same frame does not leave the same timer as the reverse. Going through the vector from front to back, as the present loops do, preserves it.

Take a key pressed in frame 100 with a latency of 3. When `now` is 101, `speedsahead` must play it at `f` equal to 2. When `now` is 103, `committed` still counts it, `advance` applies it and `observe` keeps it in the list. When `now` is 104, `observe` drops it. All of these answers now come from `playedat` returning 103, with each caller keeping its own comparison.

These helpers would read naturally as members of `Bot`, but that would mean changing the class declaration in the header for what is purely an internal clean-up. Free functions in the anonymous namespace avoid that. `Inflight` is a private nested type, so a free function cannot name it. Templates that deduce the type can still use its public fields, which is why `playedat` and `playedin` are templates. For the same reason I keep `boost` and `brake` as one-line members, because the header declares them and `apply` calls them.

I also considered removing the pace-only filter in `speedsahead`, since a direction key probably leaves the step in line with the timer anyway. I leave it in place. Whether it is redundant depends on every path that sets the step, and this work should not have to rest on that argument. The filter now reads `!turns(key)`.

`turn` repeats the two statements of `press`: push the character from `KEYS` and record the key with the current frame. It can call `press` with the direction, and then do its own part with `firstpress` and `heading`. The comment on `press` speaks of boost or brake only, which stops being true, so it has to say that it types any key.

The bare 2 for the ordinary step appears in `speedsahead`, twice in `observe`, and in the pace rules. I name it `USUALSTEP`, and name the 150 and 30000 as `KEYRUN` and `MOSTRUN`. The unsigned arithmetic stays as it is: `pressed` and `now` are `uint32_t`, the sum is returned as `uint32_t`, and `now + f` is passed as `uint32_t`, so no comparison changes its signedness.

A test should pin down that nothing moves. Given the same arena frames and the same `Chance` seed, each level should type the same keys, with latency zero and with latency above zero. The pace cases most worth covering are a brake during a boost, a boost during a brake, a timer at exactly 30000 or -30000, and a run that expires in the middle of a frame with a handicap. The existing tournament tests, which run the bots at their levels, should pass unchanged.

@@ -25,6 +25,45 @@
 constexpr int CLOSE = 3;
 // Another point this near (in cells of 8 pixels) races for the same ground.
 constexpr int RACING = 24;
+// The step of a point with neither boost nor brake running.
+constexpr int USUALSTEP = 2;
+// The pixel steps a boost or brake key adds to its run, and the length of
+// run from which another press adds none.
+constexpr int KEYRUN = 150;
+constexpr int MOSTRUN = 30000;
+
+// Which way a timer runs: 1 for a boost, -1 for a brake, 0 for neither.
+int wayof(int t) { return (t > 0) - (t < 0); }
+
+// What a boost key (`way` 1) or a brake key (`way` -1) does to the step and
+// its timer: it cuts short a run of the other way, and otherwise starts or
+// lengthens one of its own.
+void changepace(int way, int& s, int& t) {
+  if (wayof(t) == -way) {
+    t = -way;  // the other run ends at the next pixel step
+    return;
+  }
+  if (s == USUALSTEP) s += way;
+  if (t * way < MOSTRUN) t += way * KEYRUN;
+}
+
+// Whether a key turns the point; the others change its pace.
+bool turns(int key) { return key < BOOSTKEY; }
+
+// The frame a key on its way is played in.
+template <typename Key>
+uint32_t playedat(const Key& k, int latency) {
+  return k.pressed + latency;
+}
+
+// Hands `play` every key on its way that is played in `frame`, in the order
+// they were typed.
+template <typename Keys, typename Play>
+void playedin(const Keys& inflight, int latency, uint32_t frame, Play play) {
+  for (const auto& k : inflight) {
+    if (playedat(k, latency) == frame) play(k.key);
+  }
+}
 
 }  // namespace
 
@@ -62,11 +101,9 @@
   int counter = 0;
   while (s != 0 && counter < s + handicap) {
     ++counter;
-    if (t > 0) {
-      if (--t == 0) --s;
-    } else if (t < 0) {
-      if (++t == 0) ++s;
-    }
+    int way = wayof(t);
+    t -= way;
+    if (t == 0) s -= way;
   }
   return counter;
 }
@@ -77,18 +114,18 @@
 void Bot::apply(int key, int& s, int& t) {
   if (key == BOOSTKEY) boost(s, t);
   else if (key == BRAKEKEY) brake(s, t);
-  else s = t > 0 ? 3 : (t < 0 ? 1 : 2);
+  else s = USUALSTEP + wayof(t);
 }
 
 // The pixel steps of each coming frame, the keys on their way played in
 // their frames; `extra` is one more key played when the keys typed now are
 // (-1: none).
 void Bot::speedsahead(int* speeds, int frames, int extra) const {
-  int s = step == 0 ? 2 : step, t = timer;
+  int s = step == 0 ? USUALSTEP : step, t = timer;
   for (int f = 0; f < frames; ++f) {
-    for (const Inflight& k : inflight) {
-      if (k.pressed + latency == now + f && k.key >= BOOSTKEY) apply(k.key, s, t);
-    }
+    playedin(inflight, latency, now + f, [&](int key) {
+      if (!turns(key)) apply(key, s, t);
+    });
     if (f == latency && extra >= 0) apply(extra, s, t);
     speeds[f] = std::max(1, stepsthisframe(s, t));
   }
@@ -99,15 +136,13 @@
   s = step;
   t = timer;
   for (const Inflight& k : inflight) {
-    if (k.pressed + latency >= now) apply(k.key, s, t);
+    if (playedat(k, latency) >= now) apply(k.key, s, t);
   }
 }
 
 // The keys played in this frame take effect, and the frame is made.
 void Bot::advance() {
-  for (const Inflight& k : inflight) {
-    if (k.pressed + latency == now) apply(k.key, step, timer);
-  }
+  playedin(inflight, latency, now, [&](int key) { apply(key, step, timer); });
   predicted = stepsthisframe(step, timer);
 }
 
@@ -118,16 +153,16 @@
   if (firstpress && !measured) {
     latency = std::clamp(static_cast<int>(me.movedat) - static_cast<int>(firstpress), 0, MOSTLATENCY);
     measured = true;
-    step = 2;  // no key but that first one was typed
+    step = USUALSTEP;  // no key but that first one was typed
     timer = 0;
   }
   // The keys played by now show on the screen.
   inflight.erase(std::remove_if(inflight.begin(), inflight.end(),
-                                [&](const Inflight& k) { return k.pressed + latency < now; }),
+                                [&](const Inflight& k) { return playedat(k, latency) < now; }),
                  inflight.end());
-  if (std::none_of(inflight.begin(), inflight.end(), [](const Inflight& k) { return k.key < BOOSTKEY; }))
+  if (std::none_of(inflight.begin(), inflight.end(), [](const Inflight& k) { return turns(k.key); }))
     heading = me.dir;
-  if (step == 0) step = 2;  // somebody else got it going
+  if (step == 0) step = USUALSTEP;  // somebody else got it going
   if (me.unseen == 0 && predicted > 0 && me.speed != predicted) {
     int wrong = me.speed - predicted;
     if (wrong == mismatch) handicap = std::clamp(handicap + wrong, 0, MOSTHANDICAP);
@@ -138,25 +173,11 @@
 }
 
 // What the boost and brake keys do to the step and its timer.
-void Bot::boost(int& s, int& t) {
-  if (t < 0) {
-    t = -1;  // the brake ends at the next pixel step
-  } else {
-    if (s == 2) s = 3;
-    if (t < 30000) t += 150;
-  }
-}
-
-void Bot::brake(int& s, int& t) {
-  if (t > 0) {
-    t = 1;  // the boost ends at the next pixel step
-  } else {
-    if (s == 2) s = 1;
-    if (t > -30000) t -= 150;
-  }
-}
-
-// Boost or brake, played `latency` frames from now.
+void Bot::boost(int& s, int& t) { changepace(1, s, t); }
+
+void Bot::brake(int& s, int& t) { changepace(-1, s, t); }
+
+// Types any of the player's keys, played `latency` frames from now.
 void Bot::press(int key, std::vector<int16_t>& keys) {
   keys.push_back(KEYS[slot][key]);
   inflight.push_back({now, key});
@@ -165,8 +186,7 @@
 // A direction key at right angles to the way the point goes (or the first
 // one), played `latency` frames from now.
 void Bot::turn(int dir, std::vector<int16_t>& keys) {
-  keys.push_back(KEYS[slot][dir]);
-  inflight.push_back({now, dir});
+  press(dir, keys);
   if (!firstpress) firstpress = now;
   heading = dir;
 }
@@ -252,9 +272,9 @@
   ahead.dir = me.started ? me.dir : STANDING;
   ahead.pixels.clear();
   for (int f = 0; f < latency; ++f) {
-    for (const Inflight& k : inflight) {
-      if (k.pressed + latency == now + f && k.key < BOOSTKEY) ahead.dir = k.key;
-    }
+    playedin(inflight, latency, now + f, [&](int key) {
+      if (turns(key)) ahead.dir = key;
+    });
     if (ahead.dir == STANDING) continue;
     for (int k = 0; k < speeds[f]; ++k) {
       ahead.x += DX[ahead.dir];
